The worker's scanned pages are compared with SANE's own picture only through their spooled rows and DIB header. The Windows bitmap file that a TWAIN application can take from a page is not compared exactly for these pictures. A wrong row order, row padding, colour order or file header in that file could therefore go unnoticed here.

For each page of each picture in the worker's table test, the bitmap file written from it should also be checked. Its picture must equal the reference pixel for pixel, and its file header must be right. A failure should say which page is wrong and why.

The loop over `batch->pages` turns each page into an `RgbImage` with `PageToRgb` and compares width, height and pixels with the reference. `PageToRgb` takes the header and colour table from `dsm::DibHeader` and the rows from the page itself. That shows the spooled page is right, but it says nothing about the form in which an application receives the page.

One of those forms is a Windows bitmap file, which `dsm::WritePageAsBmp` writes. It has concerns of its own: a file header, the offset of the rows, and the bottom-up row order. The opening comment does mention the window's file transfer, but it describes those pictures as joined and saved, with the JPEG files decoded by libjpeg. That comparison probably has to allow for JPEG's loss, so a small error in a few pixels could pass. The worker's pages are the place where an exact comparison is possible.

I add the check to the existing loop rather than write a second parameterised test. A separate test would scan every picture again, feeder stacks included, or would need the scanning code moved into the fixture. The loop already holds the pages and the reference, so the extra cost is one small file per page. The pages still have their spooled rows at this point, because `PageToRgb` has just read them.

The new helper, `BitmapFileIs`, returns a `::testing::AssertionResult`, so a failure can explain itself. It writes the file, reads it back with `ReadBytes`, checks the file header and hands everything after that header to `DibToRgb`. I choose `DibToRgb` over a variant of `PageToRgb` because it is the test support's own reader of packed DIBs, with rows bottom-up. It takes the picture from the bytes in the file, whereas `PageToRgb` would go back to the page and prove nothing about the file.

`DibToRgb` never sees the file header, so the helper has to check three fields itself. `bfType` must be 0x4D42, `bfSize` must equal the number of bytes read back, and `bfOffBits` must equal the file header plus the size of `DibHeader(page)`. Without the last check, a file whose offset is wrong would still give the right picture, although another program would read its rows from the wrong place.

Take a 24-bit page 59 pixels wide. Each row holds 177 bytes of colour and is padded to 180. With a 40-byte DIB header and no colour table, the rows start at byte 54. If the writer left out the padding, or put the top row first, the present loop would still pass, because it never opens a file. With the new check, the first fault gives a wrong size or wrong pixels, and the second gives a picture that differs from the reference. If `bfOffBits` were 14 instead of 54, the present loop would again pass, while the helper reports that the rows are said to start at 14, not 54.

Some details need care. The pages of a feeder's stack are all compared with the same reference, so a stale file from the previous page could hide a failed write. I therefore give each page its own file name in a `TempFolder`, and I also check what `WritePageAsBmp` returns. A file no longer than its header is refused before the pixels are read. `BITMAPFILEHEADER` is packed to two bytes, so I convert `bfSize` and `bfOffBits` to `std::size_t` before streaming them, which avoids binding a reference to a misaligned field.

The existing comparisons of width, height and pixels stay, so a fault in the page itself is still reported separately from a fault in its file. The page number, which the pixel message already computes, becomes a local value that names the file and appears in both messages. The opening comment and the comment above the test also have to mention the bitmap files, since both describe what is compared.

@@ -1,9 +1,10 @@
 // One table of the test device's coloured pictures, scanned through every
-// road a page takes: the scanning worker's pages, the window's native, file
-// and memory transfers joined and saved, the command line, and a network
-// scanner. Each is compared with what SANE's own programs make of the same
-// device (scanimage's pages, or its frames read straight from libsane where
-// scanimage writes nothing), our JPEG files decoded by libjpeg itself.
+// road a page takes: the scanning worker's pages and the bitmap files written
+// of them, the window's native, file and memory transfers joined and saved,
+// the command line, and a network scanner. Each is compared with what SANE's
+// own programs make of the same device (scanimage's pages, or its frames read
+// straight from libsane where scanimage writes nothing), our JPEG files
+// decoded by libjpeg itself.
 #include "support/CliRunner.h"
 #include "support/Saned.h"
 #include "support/TestDevice.h"
@@ -168,6 +169,31 @@
 }
 
 // ---- The scanning worker's pages ---------------------------------------------
+
+// Whether the bitmap file written of `page` at `path` is `reference`
+// exactly, under a file header that tells its size and where its rows start.
+::testing::AssertionResult BitmapFileIs(const RgbImage& reference, const dsm::Page& page, const std::string& path)
+{
+    if (!dsm::WritePageAsBmp(page, path))
+        return ::testing::AssertionFailure() << "no bitmap file written";
+    const Bytes file = ReadBytes(path);
+    BITMAPFILEHEADER header {};
+    if (file.size() <= sizeof header)
+        return ::testing::AssertionFailure() << "a bitmap file of only " << file.size() << " bytes";
+    std::memcpy(&header, file.data(), sizeof header);
+    if (header.bfType != 0x4D42) // "BM"
+        return ::testing::AssertionFailure() << "the file does not start with BM";
+    if (header.bfSize != file.size())
+        return ::testing::AssertionFailure()
+            << "the header tells " << std::size_t(header.bfSize) << " bytes, the file has " << file.size();
+    const std::size_t rowsStart = sizeof header + dsm::DibHeader(page).size();
+    if (header.bfOffBits != rowsStart)
+        return ::testing::AssertionFailure()
+            << "the rows are said to start at " << std::size_t(header.bfOffBits) << ", not " << rowsStart;
+    if (!(DibToRgb(file.data() + sizeof header, file.size() - sizeof header) == reference))
+        return ::testing::AssertionFailure() << "the file's picture is not the reference";
+    return ::testing::AssertionSuccess();
+}
 
 // A page's picture as its DIB describes it: colour tables for 1 and 8
 // bits, blue first for 24.
@@ -200,8 +226,8 @@
 
 class WorkerPages : public ::testing::TestWithParam<PictureRow> { };
 
-// The worker scans with the device's own settings; its pages are the
-// reference exactly, sample for sample.
+// The worker scans with the device's own settings; its pages, and the bitmap
+// files written of them, are the reference exactly, sample for sample.
 TEST_P(WorkerPages, AreTheReference)
 {
     const PictureRow& row = GetParam();
@@ -227,11 +253,16 @@
     ASSERT_TRUE(batch);
     EXPECT_EQ(batch->error, std::nullopt);
     ASSERT_EQ(batch->pages.size(), static_cast<std::size_t>(row.Pages()));
+    TempFolder bitmaps;
     for (const dsm::Page& page : batch->pages) {
+        const auto number = &page - batch->pages.data() + 1;
         const RgbImage got = PageToRgb(page);
         EXPECT_EQ(got.width, reference.width);
         EXPECT_EQ(got.height, reference.height);
-        EXPECT_TRUE(got == reference) << "page " << &page - batch->pages.data() + 1;
+        EXPECT_TRUE(got == reference) << "page " << number;
+        // A file of its own for each page: the feeder's pages are all alike.
+        EXPECT_TRUE(BitmapFileIs(reference, page, bitmaps.Path("page" + std::to_string(number) + ".bmp")))
+            << "page " << number;
     }
 }
 
